Today's duty card recognises a shift under way only when its two times are joined by a plain hyphen, the "h" is lower case and the shift ends by 23:59. Rows that say "07h00–19h00" with an en or em dash, "07h00 às 19h00" (or "as"), "07H00-19H00" or "19h00-24h00" never count as running, although a reader understands them at once. Please have these spellings recognised, with 24h00 as an end meaning midnight at the close of the day. The displayed shift text and the duty ids must stay exactly as the row gives them.

`ShiftTime::fromString` decides whether a duty can count as under way. It splits the shift text at the plain hyphen, reads the first two pieces with `timeOfDay`, and returns the epoch as both start and end when either piece cannot be read. That fallback makes the failure silent: the row still looks normal, but no current time lies strictly between two equal bounds, so the duty never runs.

The cause is that the reader is narrower than the text it receives. The shift comes from the row's own texts, and somebody probably types them, so variations in punctuation are to be expected. Three habits defeat the present code: a separator other than the hyphen, an upper-case "H", and "24h00" for the end of a shift that lasts until midnight.

Take "07h00 às 19h00" first. It contains no hyphen, so `split` returns one piece, the size test fails for both times, and the result is the epoch twice. At 10:00 the duty is reported as not running. With the new reading, " às " counts as a hyphen, the pieces are "07h00" and "19h00", and the shift spans 07:00 to 19:00 of `today`, so at 10:00 it runs.

Now take "19h00-24h00". Both pieces split into numbers, but `QTime(24, 0)` is not valid, so `timeOfDay` returns nothing for the end and the whole shift becomes the epoch pair. With the new reading, the start is 19:00 of `today` and the end is the start of the following day. At 23:30 the duty runs, and at midnight itself it no longer does, because `isRunning` excludes the end.

For the separators, I convert the other marks to hyphens before splitting and keep the split itself. A separate parsing path for each spelling would repeat the same two-piece logic several times. A regular expression for the whole text is another option, but it would have to reproduce what the current split tolerates, such as blanks around the numbers and further pieces after the second one. Converting the marks leaves "07h00-19h00" untouched, since none of them occurs in it.

The word forms need a blank on each side. Without that condition, the letters "as" inside another word would cut the text at an arbitrary position. The comparison ignores case, so "07H00 ÀS 19H00" is read as well. For the same reason the replacement of "h" by a colon becomes case-insensitive, which is enough to make "07H00" equal to "07h00" for the reader.

Midnight needs slightly more care, because "24:00" makes sense as an end but not as a start. `timeOfDay` returns a `QTime`, and that type cannot hold hour 24. I therefore separate reading the two numbers from giving them a meaning: `writtenTime` returns hours and minutes as written, `momentOn` accepts only valid clock times, and `endMomentOn` handles exactly 24 hours and 0 minutes before it falls back to `momentOn`. "24h00-07h00" stays unreadable, and so does an end of "24h30" or "25h00".

Mapping "24:00" to 23:59 would be shorter, but it would end the shift a minute early and put a wrong value in `end`. For the midnight moment I use `startOfDay` on the next date instead of building a `QDateTime` with 00:00, because some time zones skip midnight when their clocks change, and `startOfDay` returns the first moment that exists on that date.

Some results have to stay as they are. The interface documents that "07h-19h" is unreadable and that a shift across midnight never runs. The first still fails, because the piece after the colon is empty and is not a number. For "19h00-07h00" both times still fall on `today`, so the end precedes the start and no moment satisfies `isRunning`. A shift that ends at 24h00 does not contradict that rule, since it stops at midnight and does not continue past it.

There is one side effect. A text such as "07h00-19h00 – UTI" fails today because its second piece is "19h00 – UTI", whose minutes are not a number. Once the en dash also separates, the second piece is "19h00 " and the text becomes readable. I consider that right, because the same text with a plain hyphen before the unit is already read, and the pieces after the second are ignored in both cases.

The tolerance belongs in the reader and nowhere else. `dutyIdOf` puts the shift text into the id that is compared with the backend's "duty_id", so normalising the spelling there would detach rows from the statuses already stored. The card also passes `shiftOf(m.shiftLine)` on when a shift change is registered, so that text should remain what the row contains. I state this in the comment on the id, because someone who sees two spellings read alike could be tempted to unify them there too.

Tests should pin both bounds for each spelling: en dash, em dash, "às", "as" and upper-case "H" should give the same `start` and `end` as "07h00-19h00". For "19h00-24h00" they should check 23:59 as running and the next midnight as not running. They should also keep "24h00-07h00", "07h00-25h00", "07h-19h" and plain words at the epoch pair, and confirm that a row written with an en dash keeps that dash in its `dutyId` and `shiftLine`.

@@ -2,7 +2,8 @@
  * Turns the raw JSON rows of today's duties into the lines, chips and counts of the card, with no
  * state of its own. Swaps are matched to a row by name and unit, and statuses by an id composed
  * from the row's own texts. viewModel() combines these into one line, whose shift part shiftOf()
- * and ShiftTime can later read back. The current time and date are passed in, so equal input gives
+ * and ShiftTime can later read back. ShiftTime accepts several spellings of a shift, while the line
+ * and the id keep the row's own. The current time and date are passed in, so equal input gives
  * equal results.
  */
 #include "controllers/home/duty_card_logic.h"
@@ -33,7 +34,8 @@
 
 // Gives for example "Ana-UTI-07h00-19h00". The same text is compared with the backend's "duty_id"
 // and handed on when a status is set, so a change to its format would detach rows from the
-// statuses already stored.
+// statuses already stored. For the same reason the shift goes in as the row spells it, even where
+// ShiftTime reads two spellings alike.
 QString dutyIdOf(const Json &row)
 {
     return rowName(row) + QLatin1Char('-') + rowUnit(row) + QLatin1Char('-') + shiftText(row);
@@ -66,10 +68,32 @@
     return nullptr;
 }
 
-// Hours and minutes of "07h00" / "07:00"; nothing for anything else.
-std::optional<QTime> timeOfDay(QString part)
-{
-    part.replace(QLatin1Char('h'), QLatin1Char(':'));
+// The pieces of a shift text around its hyphens. The longer dashes count as hyphens, and so does
+// the wording "07h00 às 19h00", with or without the accent. The words need a blank on each side,
+// so that no longer word is cut.
+QStringList splitRange(QString shift)
+{
+    static const QStringList marks{
+        QStringLiteral("\u2013"), // en dash
+        QStringLiteral("\u2014"), // em dash
+        QStringLiteral(" às "),
+        QStringLiteral(" as "),
+    };
+    for (const QString &mark : marks)
+        shift.replace(mark, QStringLiteral("-"), Qt::CaseInsensitive);
+    return shift.split(QLatin1Char('-'));
+}
+
+// A time as the shift text gives it, not yet checked against the clock.
+struct WrittenTime {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Hours and minutes of "07h00" / "07H00" / "07:00"; nothing when either is not a number.
+std::optional<WrittenTime> writtenTime(QString part)
+{
+    part.replace(QLatin1Char('h'), QLatin1Char(':'), Qt::CaseInsensitive);
     const QStringList pieces = part.split(QLatin1Char(':'));
     if (pieces.size() < 2)
         return std::nullopt;
@@ -78,11 +102,29 @@
     const int hours = pieces.at(0).trimmed().toInt(&hoursOk);
     const int minutes = pieces.at(1).trimmed().toInt(&minutesOk);
     // "07h" becomes "07:" and splits into "07" and an empty piece, which is no number, so it is
-    // rejected here. "24:00" gets past this test but is no valid QTime.
+    // rejected here. "24:00" and "25:00" pass; the functions below decide about them.
     if (!hoursOk || !minutesOk)
         return std::nullopt;
-    const QTime time(hours, minutes);
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    return WrittenTime{hours, minutes};
+}
+
+// The moment of `part` on `day`; nothing when it is no clock time, which includes "24:00".
+std::optional<QDateTime> momentOn(const QDate &day, const QString &part)
+{
+    const std::optional<WrittenTime> written = writtenTime(part);
+    if (!written)
+        return std::nullopt;
+    const QTime time(written->hours, written->minutes);
+    return time.isValid() ? std::optional(QDateTime(day, time)) : std::nullopt;
+}
+
+// Like momentOn(), for the end of a shift: there "24:00" is the midnight that closes `day`.
+std::optional<QDateTime> endMomentOn(const QDate &day, const QString &part)
+{
+    const std::optional<WrittenTime> written = writtenTime(part);
+    if (written && written->hours == 24 && written->minutes == 0)
+        return day.addDays(1).startOfDay();
+    return momentOn(day, part);
 }
 
 } // namespace
@@ -175,16 +217,16 @@
 
 ShiftTime ShiftTime::fromString(const QString &text, const QDate &today)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    const std::optional<QTime> start = parts.size() >= 2 ? timeOfDay(parts.at(0)) : std::nullopt;
-    const std::optional<QTime> end = parts.size() >= 2 ? timeOfDay(parts.at(1)) : std::nullopt;
+    const QStringList parts = splitRange(text);
+    const std::optional<QDateTime> start = parts.size() >= 2 ? momentOn(today, parts.at(0)) : std::nullopt;
+    const std::optional<QDateTime> end = parts.size() >= 2 ? endMomentOn(today, parts.at(1)) : std::nullopt;
     // An unreadable shift gets the same moment as start and end. isRunning() excludes both bounds,
     // so no time can lie between them and the shift never counts as running.
     if (!start || !end) {
         const QDateTime past = QDateTime::fromSecsSinceEpoch(0);
         return {past, past};
     }
-    return {QDateTime(today, *start), QDateTime(today, *end)};
+    return {*start, *end};
 }
 
 bool ShiftTime::isRunning(const QDateTime &now) const { return now > start && now < end; }
